Moving a file within the contained folder fails whenever a file system boundary lies between the old place and the new one, for example when a subfolder of the game folder is a mount of its own. `ContainedFolder::rename` should then still move a regular file, keeping its contents, read/write/execute permissions and times. An old file at the target must stay until the new one is complete, and the source may go only after that; if the source can't be removed, the move reports an error. Folders, links and two names of one file keep today's error.

`ContainedFolder::rename` gets the parent descriptor and last name for both sides, and then makes a single `renameat` call. If that call fails, the error is wrapped as "can't move … to … in …" and returned. `renameat` can't move a file from one mount to another. It answers EXDEV, so such a move can never succeed today, however often the caller repeats it.

A game folder with a boundary inside it is an ordinary setup: a large data subfolder may be mounted from a second disk. The sync code writes to a temporary path and then calls `game.rename(tmp_rel, rel)`. I don't know how `tmp_rel` is chosen, so I can't say how often it ends up on the other side of a mount. But `rename` accepts any two paths below the root, and it should do its job for them.

The program already has this idea for plain paths. `replace_file` in the platform's file helpers is documented as a rename, or else a copy and a removal of `from`. I could build two full paths from `root_` and call it, but that would look both names up again from the start and discard the two descriptors `rename` already holds. The contained version should work on those descriptors, so I write the copy here.

The copy must not write directly onto the target name, because a reader could then see half a file, and a full disk would destroy the old one. `write_file_replacing` already has the right pattern: a temporary beside the target, filled completely, and then renamed over the name. The temporary is in the target's own folder, so this last rename doesn't cross the boundary.

I therefore separate that pattern from `write_file_replacing` instead of repeating it. `make_temporary` removes a leftover, creates the file with `O_EXCL` and passes its descriptor to a callable that fills it. `put_in_place` does the final rename. They are two functions because `write_file_replacing` reports "can't write" for a failure in the first half and "can't replace" for one in the second, and both texts have to stay. The `{}.tmp{}` name moves into `temporary_name`, which `prepare_write` needs as well, since it tries out the same temporary.

Take a move from `tmp/map.dat` to `data/map.dat`, where `data` is a separate mount, the file has 614,400 bytes and the process id is 1234. Today `renameat` fails with EXDEV, the caller gets "can't move tmp/map.dat to data/map.dat in …", and the file stays in `tmp`. With the new code EXDEV leads to `move_by_copy`, which creates `map.dat.tmp1234` in `data`. It reads 262,144 bytes twice and 90,112 bytes once, and the next read returns 0. The temporary is then renamed to `map.dat`, and the source in `tmp` is removed.

If both names are on the same mount, `renameat` returns 0 and the function returns success at once, with no copy and no additional system call. If `renameat` fails with anything other than EXDEV, such as ENOENT for a missing source, the saved code goes into the same error with the same context. I save `errno` in a local first, because the code is needed both for the decision and for the error.

Only regular files are copied. A folder would need a recursive copy, which can't replace its target in one step, and a link raises the question of whether its text still makes sense elsewhere. `stat_name` looks at the source name without following a link, and whatever isn't a regular file keeps the EXDEV error it gets now.

A real rename keeps the file's attributes, so the copy should come close to that. It sets the permission bits with `fchmod`, because the umask may have reduced what `openat` was given, and it sets the access and modification times from the `fstat` made before the first read. `futimens` comes after the writing, since each write would move the modification time again. The owner isn't carried over: the new file belongs to whoever runs the program.

Removing the source brings a risk that `write_file_replacing` doesn't have in this form. After the removal, the copy is the only place where the data exists. If its bytes were still only in the page cache when the power failed, both files could be lost. For that reason the copy calls `fsync` before it takes the target name. I don't add this to `write_file_replacing`, whose callers haven't asked for the additional wait.

Two states of the target need a check before any byte is copied. A folder at the target would make the final rename fail anyway, but only after the whole file had been copied, so `move_by_copy` returns EISDIR at the start. The other state is one file reachable under both names, for instance because a folder is mounted twice. There the copy would replace the target, and removing `from` could then remove that very entry. Equal device and inode numbers reveal this, and the move keeps its EXDEV error.

The failure paths follow from the order of the steps. If reading, writing, `fchmod`, `futimens` or `fsync` fails, `make_temporary` removes the temporary, and both the source and an old target are as they were. If only the final `unlinkat` of the source fails, the new file is already in place and the source still exists. I return an error then, because the move is incomplete and success would hide a leftover. The copy also needs read permission on the source, which a plain rename doesn't, and a target file system that refuses the permissions makes the move fail.

The rest of the work is to keep present behaviour steady. `prepare_write` still refuses a folder at the name with EISDIR and still accepts a missing name or a link, now through `stat_name`. `write_file_replacing` still unlinks a leftover, writes, sets the mode and renames, in that order. The limit that two threads must not write the same name at once also applies to a copied move, since it uses the same temporary name.

A test for the new path needs a mount inside the folder, which an ordinary test run probably may not create, so it would have to skip itself where that isn't allowed. It should check contents, mode and modification time at the target, that the source is gone, that no temporary remains, and that a folder or a link as the source is still refused. Without a mount, tests can still pin that a rename within one file system replaces an existing file, and that the error contexts of `write_file_replacing` are unchanged.

@@ -4,6 +4,8 @@
  * which has openat2 keep the walk inside or, without it, opens one component at a time. Replacing,
  * renaming, removing and setting times first take the parent's descriptor from parent_of and then
  * act on the bare last name in it, so a folder swapped after the lookup doesn't redirect the call.
+ * A regular file that can't be renamed because the target is on another file system is copied there
+ * and then removed.
  * remove_links_leaving stands apart and works on plain paths.
  */
 #include "sorvel/platform/contained_folder.hpp"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,8 +64,95 @@
   return {};
 }
 
+// Copies from where `from` stands to its end, which read reports as 0 bytes. A call interrupted by
+// a signal is repeated.
+Result<void> copy_whole(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::last_os("read"));
+    }
+    if (n == 0) return {};
+    QUILLET_TRY(write_whole(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+  }
+}
+
 // A name that stays in the folder it is looked up in.
 bool plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The temporary through which `name` is replaced. In the target's own folder the rename stays
+// within one file system, so readers find the old file or the whole new one. With process id 1234,
+// "map.dat" goes through "map.dat.tmp1234"; two threads must not write the same name at once, as
+// they would share it.
+std::string temporary_name(const std::string& name) { return fmt::format("{}.tmp{}", name, ::getpid()); }
+
+// What stands at the name itself: a link is described, not followed. Empty when nothing is there
+// or it can't be examined.
+std::optional<struct stat> stat_name(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes the temporary of `name` in `dir`, has `fill` write it through the descriptor it is given,
+// and returns the temporary's name for put_in_place. When `fill` fails, the temporary is removed.
+template <class Fill>
+Result<std::string> make_temporary(int dir, const std::string& name, unsigned mode, Fill fill) {
+  std::string tmp = temporary_name(name);
+  ::unlinkat(dir, tmp.c_str(), 0);
+  // O_EXCL refuses anything already at the temporary name, links included, which is why a
+  // leftover is unlinked first.
+  UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return fail(Error::last_os("open"));
+  Result<void> filled = fill(fd.get());
+  if (!filled) {
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return fail(std::move(filled).error());
+  }
+  return tmp;
+}
+
+// Renames a finished temporary over `name`, or removes it when that fails.
+Result<void> put_in_place(int dir, const std::string& tmp, const std::string& name) {
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return {};
+  // The error is captured before unlinkat, which could overwrite errno.
+  Error e = Error::last_os("rename");
+  ::unlinkat(dir, tmp.c_str(), 0);
+  return fail(std::move(e));
+}
+
+// Moves a regular file where renameat can't, from one file system to another. The source is removed
+// last, so a failure on the way leaves it whole.
+Result<void> move_by_copy(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  UniqueFd source(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return fail(Error::last_os("open"));
+  struct stat st {};
+  if (::fstat(source.get(), &st) != 0) return fail(Error::last_os("fstat"));
+  if (const auto old = stat_name(to_dir, to)) {
+    // The last rename would refuse a folder too, but only after the whole file was copied.
+    if (S_ISDIR(old->st_mode)) return fail(Error::os(EISDIR, "rename"));
+    // One file under both names, as when a folder is mounted twice: removing `from` could remove
+    // the new file with it.
+    if (old->st_dev == st.st_dev && old->st_ino == st.st_ino) return fail(Error::os(EXDEV, "rename"));
+  }
+  const unsigned mode = st.st_mode & 0777;
+  auto tmp = make_temporary(to_dir, to, mode, [&](int fd) -> Result<void> {
+    QUILLET_TRY(copy_whole(source.get(), fd));
+    if (::fchmod(fd, mode) != 0) return fail(Error::last_os("fchmod"));
+    // After the writing, which sets the modification time itself.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0) return fail(Error::last_os("futimens"));
+    // Once the source is gone this is the only copy, so it has to be on the disk before that.
+    if (::fsync(fd) != 0) return fail(Error::last_os("fsync"));
+    return {};
+  });
+  if (!tmp) return fail(std::move(tmp).error());
+  QUILLET_TRY(put_in_place(to_dir, *tmp, to));
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0) return fail(Error::last_os("unlink"));
+  return {};
+}
 
 }  // namespace
 
@@ -196,14 +286,13 @@
   if (!p) return fail(std::move(p).error());
   const int dir = p->first.get();
   const std::string& name = p->second;
-  struct stat st {};
   // The name itself is examined, so a link to a folder passes: the later rename replaces the link.
   // A name that doesn't exist yet passes as well.
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+  if (const auto st = stat_name(dir, name); st && S_ISDIR(st->st_mode)) {
     return fail(Error::os(EISDIR, "open").context(fmt::format("can't write {} in {}", relative, root_)));
   }
   // The same temporary the write will use: made and removed again.
-  const std::string tmp = fmt::format("{}.tmp{}", name, ::getpid());
+  const std::string tmp = temporary_name(name);
   UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(Error::last_os("open").context(fmt::format("can't write {} in {}", relative, root_)));
   ::unlinkat(dir, tmp.c_str(), 0);
@@ -216,42 +305,40 @@
   if (!p) return fail(std::move(p).error());
   const int dir = p->first.get();
   const std::string& name = p->second;
-  // In the target's own folder the rename stays within one file system, so readers find the old
-  // file or the whole new one. With process id 1234, "map.dat" goes through "map.dat.tmp1234"; two
-  // threads must not write the same name at once, as they would share it.
-  const std::string tmp = fmt::format("{}.tmp{}", name, ::getpid());
-  ::unlinkat(dir, tmp.c_str(), 0);
-  {
-    // O_EXCL refuses anything already at the temporary name, links included, which is why a
-    // leftover is unlinked first.
-    UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return fail(Error::last_os("open").context(fmt::format("can't write {} in {}", relative, root_)));
-    auto written = write_whole(fd.get(), data);
+  auto tmp = make_temporary(dir, name, mode, [&](int fd) -> Result<void> {
+    QUILLET_TRY(write_whole(fd, data));
     // The mode asked for, whatever the umask left of it.
-    if (written && ::fchmod(fd.get(), mode) != 0) written = fail(Error::last_os("fchmod"));
-    if (!written) {
-      ::unlinkat(dir, tmp.c_str(), 0);
-      return fail(std::move(written).error().context(fmt::format("can't write {} in {}", relative, root_)));
-    }
-  }
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-    // The error is captured before unlinkat, which could overwrite errno.
-    auto e = Error::last_os("rename").context(fmt::format("can't replace {} in {}", relative, root_));
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return fail(std::move(e));
+    if (::fchmod(fd, mode) != 0) return fail(Error::last_os("fchmod"));
+    return {};
+  });
+  if (!tmp) return fail(std::move(tmp).error().context(fmt::format("can't write {} in {}", relative, root_)));
+  auto placed = put_in_place(dir, *tmp, name);
+  if (!placed) {
+    return fail(std::move(placed).error().context(fmt::format("can't replace {} in {}", relative, root_)));
   }
   return {};
 }
 
 // Both parents are resolved before anything moves, so a refused path on either side changes
-// nothing. A file already at `to` is replaced.
+// nothing. A file already at `to` is replaced. Between two file systems a regular file is copied and
+// then removed; if only the removal fails, that is an error although `to` is in place.
 Result<void> ContainedFolder::rename(std::string_view from, std::string_view to) const {
   auto a = parent_of(from);
   if (!a) return fail(std::move(a).error());
   auto b = parent_of(to);
   if (!b) return fail(std::move(b).error());
-  if (::renameat(a->first.get(), a->second.c_str(), b->first.get(), b->second.c_str()) != 0) {
-    return fail(Error::last_os("rename").context(fmt::format("can't move {} to {} in {}", from, to, root_)));
+  const int from_dir = a->first.get();
+  const int to_dir = b->first.get();
+  if (::renameat(from_dir, a->second.c_str(), to_dir, b->second.c_str()) == 0) return {};
+  const int code = errno;
+  Result<void> moved = fail(Error::os(code, "rename"));
+  if (code == EXDEV) {
+    // Folders and links aren't copied: for them the error of the rename stands.
+    const auto st = stat_name(from_dir, a->second);
+    if (st && S_ISREG(st->st_mode)) moved = move_by_copy(from_dir, a->second, to_dir, b->second);
+  }
+  if (!moved) {
+    return fail(std::move(moved).error().context(fmt::format("can't move {} to {} in {}", from, to, root_)));
   }
   return {};
 }
